The paired start-up benchmark exists to give a ratio that can be quoted from a machine whose speed drifts, but it always starts the application before the bare window. A steady slowdown or speed-up therefore tilts every pair the same way. It then reports plain means, so one disturbed start shifts the result, and nothing shows how far the ratios spread.

Make the comparison even-handed under steady drift and report typical values that a single disturbance cannot pull away. Show the spread of the ratio and the milliseconds the application takes beyond the bare window. Keep the existing counter names.

`startUpPaired` is the benchmark whose `ratio` the header comment tells people to quote when the machine's speed drifts. Each iteration times one start of the application into `a` and then one start of the bare window into `b`, adds both to running sums, and adds `a / b` to `ratioSum`. After the loop, the sums divided by the number of iterations become `app_ms`, `bare_ms` and `ratio`. Taking the two starts close together is sound, because it removes most of the difference between distant moments.

It does not remove all of it, because the order inside a pair never changes. The application always gets the earlier moment and the bare window the later one. If the machine is slowing down, the bare window pays a little more in every pair and the ratio comes out too low; if it is speeding up, the error goes the other way. More iterations cannot average this away, since every pair leans in the same direction.

Some numbers make this concrete. Suppose the application takes 300 ms and the bare window 200 ms at the starting speed, so the true ratio is 1.5, and each successive start is slower by another 2 % of the starting speed. The first pair measures 300 ms and 204 ms, which gives about 1.471. The second pair measures 312 ms and 212 ms, which gives about 1.472. Each pair reports the application as cheaper than it is.

The second weakness is the mean. Ten iterations are few, and on a shared virtual machine one start can easily coincide with other work. If nine pairs give 1.50 and one disturbed pair gives 3.00, the mean is 1.65, a ratio that none of the pairs measured. The median of the same ten values is 1.50. The present output also gives no hint that this happened, because only the averages survive the loop.

For the order problem, the obvious small fix is to alternate: application first in one iteration, bare window first in the next. That balances the run as a whole, but each single ratio still leans one way or the other. The ratios then form two groups, and a median falls awkwardly between them. It also works only when the number of iterations is even. I prefer to make each iteration balanced by itself.

So an iteration becomes a round of four starts: application, bare window, bare window, application. The two application starts sit at the outer positions and the two bare starts at the inner ones, so both programs have the same average position in time. A drift that grows by a constant amount per start therefore adds the same share to both means. In the example above the application measures 300 and 318 ms, with a mean of 309, and the bare window 204 and 208 ms, with a mean of 206. The ratio is 309 / 206, which is exactly 1.5.

This order balances something else too. A start may benefit from what the previous process left in the caches. With rounds placed back to back, each program follows itself once and the other program once per round. The only exception would be the very first start, which follows the warm-up. I therefore swap the two warm-up starts so that the application runs last, and the first round begins in the same situation as the later ones.

The rounds have to be kept rather than summed, because a median needs the individual values. A small `Round` struct holds the two means in seconds and derives the ratio and the difference from them. The ratio is still formed within one round, from starts made close together, and not from figures taken over the whole run. That preserves the property the existing comment argues for.

A single `quartile` helper then covers every counter. It takes the rounds, the figure wanted and which quartile, sorts the values and interpolates between the two nearest positions. `std::invoke` lets the same helper read a data member such as `Round::app` and a member function such as `Round::ratio`, so I need no lambda per counter. Sorting a handful of doubles once per counter costs nothing that matters here, and it happens after the timed loop.

`app_ms`, `bare_ms` and `ratio` keep their names, so anything that reads them by name continues to find them, but they are now medians instead of means. One consequence should be understood: the median ratio need not equal `app_ms` divided by `bare_ms`, since the three medians can come from different rounds. The old mean of ratios had the same property with respect to the two mean times, so this is no new surprise. The header comment says which counter to quote.

Three counters are new. `ratio_q1` and `ratio_q3` enclose the middle half of the rounds, which tells the reader whether the machine was steady enough for the ratio to mean anything. I choose quartiles over the minimum and maximum because the extremes are precisely what one disturbed start spoils. `extra_ms` is the median difference between the programs within a round. It is the cost that the application adds on top of a bare window, and it answers a question that a ratio alone leaves to mental arithmetic.

The time reported for the benchmark stays the application's time, now as the mean of its two starts in the round, and `SetIterationTime` is still called once per iteration. The failure path does not change: an exception from any of the four starts reaches the same `catch`, which skips the benchmark with the message and returns before any counter is set. A partly finished round is never stored, because `push_back` comes after all four starts have returned.

The price is running time. The registration keeps ten iterations, so the timed loop makes forty starts where it made twenty. Cutting the rounds to five would keep the old duration, but quartiles over five values say very little, and the purpose of this benchmark is a figure someone can trust. A single iteration must still work: then the position in the sorted list is 0, the upper neighbour is clamped to the last index, and all quartiles equal the one value. There is always at least one round once the loop completes, so the helper never meets an empty list.

A check of the arithmetic should pin down `quartile` on known values: for the ten values 1 to 10 the quartiles are 3.25, 5.5 and 7.75. It should also pin the drift example, where a round of 300, 204, 208 and 318 ms gives a ratio of 1.5 and an extra of 103 ms. Real start times depend on the machine, so I would not assert on them; there it is enough to look for all six counters in the output and for `ratio` lying between `ratio_q1` and `ratio_q3`.

@@ -9,8 +9,15 @@
 //   ninja -C build-bench bench_startup
 //   build-bench/bench/bench_startup --benchmark_repetitions=5
 //
-// startup/paired starts the two in turn and reports each pair's ratio (ratio), the
-// figure to quote on a machine whose speed drifts.
+// startup/paired compares the two on a machine whose speed drifts, in rounds of four
+// starts: the application, the bare window twice, the application again, so that a
+// steady drift weighs on both alike. Its counters, medians over the rounds but for
+// the two quartiles:
+//   ratio               the application's time over the bare window's: the one to quote
+//   ratio_q1, ratio_q3  the quartiles around it; when they lie far apart the machine
+//                       was too unsteady for the ratio to mean much
+//   extra_ms            what the application takes beyond the bare window
+//   app_ms, bare_ms     the two times themselves
 //
 // The shop is a copy of bench-data/orders-100000 (see bench_shop.h) in a folder
 // that stands in for the user's data folder (XDG_DATA_HOME), with its key sealed
@@ -32,9 +39,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -79,6 +90,45 @@
     return seconds;
 }
 
+// One round of the paired benchmark: the mean time of each program's two starts, in
+// seconds.
+struct Round {
+    double app = 0;
+    double bare = 0;
+    double ratio() const { return app / bare; }
+    double extra() const { return app - bare; }
+};
+
+// Application, bare window, bare window, application: both have the same average
+// place in the round, so a machine that slows down or speeds up steadily adds the
+// same share to both. In rounds that follow one another each program also comes once
+// after itself and once after the other.
+Round timeRound(const QString &app, const QString &bare, const QProcessEnvironment &env)
+{
+    const double appFirst = timeToFirstLine(app, env);
+    const double bareFirst = timeToFirstLine(bare, env);
+    const double bareSecond = timeToFirstLine(bare, env);
+    const double appSecond = timeToFirstLine(app, env);
+    return {(appFirst + appSecond) / 2, (bareFirst + bareSecond) / 2};
+}
+
+// The quartile `q` (1 to 3; 2 is the median) of one figure of the rounds, a member
+// of Round; between the two nearest values when it falls between them. There is at
+// least one round.
+template <typename Figure>
+double quartile(const std::vector<Round> &rounds, Figure figure, int q)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &r : rounds)
+        values.push_back(std::invoke(figure, r));
+    std::sort(values.begin(), values.end());
+    const double at = double(values.size() - 1) * q / 4;
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
 struct Setup {
     QTemporaryDir home;
     QProcessEnvironment env;
@@ -113,35 +163,37 @@
     }
 }
 
-// The two in turn, application then bare window, each pair's ratio taken at once:
-// on a machine whose speed drifts (a shared virtual machine) the pairs keep the
-// ratio meaningful where two separate runs would compare different moments.
+// The two in rounds (timeRound), each round's ratio taken at once: on a machine
+// whose speed drifts (a shared virtual machine) the rounds keep the ratio meaningful
+// where two separate runs would compare different moments. The median over the
+// rounds sets aside one that other work on the machine disturbed.
 void startUpPaired(benchmark::State &state)
 {
     const QString dir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     const QString app = dir + QStringLiteral("startup_probe");
     const QString bare = dir + QStringLiteral("bare_window");
     const QProcessEnvironment env = setup().env;
+    // The warm-up ends with the application, as every round does: the first round
+    // then starts like the later ones.
+    timeToFirstLine(bare, env);
     timeToFirstLine(app, env);
-    timeToFirstLine(bare, env);
-    double appSum = 0, bareSum = 0, ratioSum = 0;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         try {
-            const double a = timeToFirstLine(app, env);
-            const double b = timeToFirstLine(bare, env);
-            state.SetIterationTime(a);
-            appSum += a;
-            bareSum += b;
-            ratioSum += a / b;
+            const Round r = timeRound(app, bare, env);
+            state.SetIterationTime(r.app);
+            rounds.push_back(r);
         } catch (const std::exception &e) {
             state.SkipWithError(e.what());
             return;
         }
     }
-    const double n = double(state.iterations());
-    state.counters["app_ms"] = appSum / n * 1e3;
-    state.counters["bare_ms"] = bareSum / n * 1e3;
-    state.counters["ratio"] = ratioSum / n;
+    state.counters["app_ms"] = quartile(rounds, &Round::app, 2) * 1e3;
+    state.counters["bare_ms"] = quartile(rounds, &Round::bare, 2) * 1e3;
+    state.counters["extra_ms"] = quartile(rounds, &Round::extra, 2) * 1e3;
+    state.counters["ratio"] = quartile(rounds, &Round::ratio, 2);
+    state.counters["ratio_q1"] = quartile(rounds, &Round::ratio, 1);
+    state.counters["ratio_q3"] = quartile(rounds, &Round::ratio, 3);
 }
 
 } // namespace
@@ -160,6 +212,8 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::RegisterBenchmark("startup/bare_material_window", startUp, "bare_window")
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+    // An iteration here is a round of four starts; fewer than ten rounds would leave
+    // the quartiles little to stand on.
     benchmark::RegisterBenchmark("startup/paired", startUpPaired)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::RunSpecifiedBenchmarks();
